The rows of PatentsList stand in the order they were added, and clicking a column heading does nothing. In a long list it is hard to find a particular patent or the latest download. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Dates should sort as dates, whatever their text looks like. The heading should carry the sort mark, and a refilled list should keep the chosen order. The core must still get the right row for the user's selection. Until a heading is clicked, the rows stay as added.

PatentsList has three columns: the caption as the item text, then the file path and the date text as subitems 1 and 2. addRow puts every new row at index rowCount(), so the order on screen is exactly the order of the calls. That order is the one in which the core lists the folder, and the folder scan does not sort, so the user probably sees something close to directory order.

The list cannot be rearranged from the window. onNotify handles TCN_SELCHANGE from PageControl1 and NM_DBLCLK from PatentsList, and everything else falls through to return 0. A heading click arrives as LVN_COLUMNCLICK from the same list, so today it is received and ignored. That notification is the natural place to start the sort.

The difficulty is selectedRow. It returns the index that LVM_GETNEXTITEM gives, which is the position on screen. The core keeps its own PatentRow vector as last listed and uses the selected row to reach the file to view or delete. Today screen position and added position are equal, so this works. Once the list is sorted they differ, and a delete could reach the wrong file. The sort is therefore only safe if selectedRow keeps answering in the order added.

For that reason each item stores its added index in lParam, which addRow does not set today. At the time of the call, rowCount() is exactly that index, because clearRows empties the whole list and I know of nothing that removes a single row. selectedRow then finds the selected item and returns its lParam, while selectedCaption still reads the text at the screen position. Before any sort both numbers agree, so the core gets the same answers as now.

Consider two rows, US20 added first and US10 second. Under the present lines a click on the caption heading leaves US20 at item 0 and US10 at item 1, and selecting the top row makes selectedRow return 0. Under the new lines the click puts US10 at item 0. Selecting it gives screen item 0, whose lParam is 1, so selectedRow returns 1 and the core reaches US10. selectedCaption returns "US10" as well. If selectedRow still returned the raw item index, the core would get 0 and act on US20.

The alternative would be to sort in the core and refill the view. That would mean a new event in MainFormCore and a new duty for every toolkit's window, for something that is purely a matter of display here. MainFormView says that rows stay in the order added. Translating the index in this window keeps that promise in the answers the core receives, and the shared code does not have to change.

The chosen column and direction have to survive between clicks and between refills. I keep them in the header control itself, as HDF_SORTUP or HDF_SORTDOWN on the sorted column. The header then shows the state and stores it too, so there is no second copy that could disagree with what the user sees. Drawing the arrow probably depends on which common controls version the program loads, but the format bits serve as state either way.

The refill matters because a finished download or a deletion probably makes the core call clearRows and then addRow for every file. LVM_DELETEALLITEMS removes items and not columns, so the mark stays on the heading. If addRow still appended, the heading would claim an order that the rows no longer have. So addRow looks up the order and, when there is one, finds the place for the new row by binary search.

Take the sorted list US10, US20 and add US15. The present line gives iItem the value 2 and the row lands at the bottom. The new search first compares with item 1, US20, and moves the upper bound down to 1. It then compares with item 0, US10, and moves the lower bound up to 1. The row goes in at item 1 with lParam 2. A full re-sort after every addRow would give the same result, but it would read every row again for each row added.

Captions and paths are compared with lstrcmpiA, which ignores case and follows the user's locale. The date column needs more care. addRow receives only a finished date text, and comparing it as text would give a calendar order only if the text happened to start with the year. PatentRow documents the text as the file's last-write time, so I take the time from the file named in the path column. A file that can no longer be read counts as 0 and sorts as the oldest.

Reading file times inside a comparison would touch the disk many times over. For a heading click I therefore build one key per row first, sort the keys, and turn the result into a table from added index to position. The LVM_SORTITEMS callback then only looks up two entries in that table. It also never asks the list for item data while the list is being rearranged.

Rows with equal keys need a defined order, and I fall back to the added index, in both directions. Reversing a column of identical dates therefore leaves those rows alone. It also agrees with the insertion search, which places a new row after its equals. Selection state belongs to the items and moves with them, so the selected patent stays selected. I scroll it back into view after the sort, because it may have moved far from where it was.

One thing still has to be checked outside these lines: the list must not be created with LVS_NOSORTHEADER, since its headings would then send no click. Apart from that, the extra code fits in helpers local to this file that take the list's HWND. selectedCaption can use the same cell reader as the sort, with the same buffer of MAX_PATH + 1 characters, so its result does not change.

A window test should add a few rows out of order, send LVN_COLUMNCLICK for column 0 and check the captions from top to bottom, then send it again and expect the reverse. It should select the top item and check selectedRow against the added index, together with selectedCaption. Another case should clear and refill a sorted list and expect the order to hold. The date column needs real files whose last-write times disagree with the order of their date texts. A list that was never sorted should keep its added order.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/win32/TMainForm.h"
 #include "app/win32/picker/TOpenDirectory.h"
@@ -11,6 +13,149 @@
 #include "platform/TextRules.h"
 
 namespace vantorel {
+
+namespace {
+
+// PatentsList's columns after the caption, as addRow fills them.
+constexpr int kPathColumn = 1;
+constexpr int kDateColumn = 2;
+
+// What the user sorted PatentsList by; column -1: the rows are as added.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// What one row is sorted by.
+struct RowKey {
+    std::string text;
+    ULONGLONG written = 0;  // the date column goes by the file's time, not by its text
+    int added = 0;          // the row's place in the order added, which settles ties
+};
+
+// The header's sort marks are the only record of the order.
+SortOrder sortOrderOf(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column <= kDateColumn; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void markSortOrder(HWND list, const SortOrder& order) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column <= kDateColumn; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The selected row's position on the screen, -1 when none.
+int selectedItem(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+std::string cellText(HWND list, int row, int column) {
+    char buffer[MAX_PATH + 1] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof buffer;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The place in the order added of the row at screen position `row`.
+int addedIndex(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// 0 for a file that cannot be read: it sorts as the oldest.
+ULONGLONG lastWriteTime(const std::string& filePath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(filePath.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+RowKey makeKey(const SortOrder& order, const std::string& caption, const std::string& filePath,
+               int added) {
+    RowKey key;
+    key.added = added;
+    if (order.column == kDateColumn)
+        key.written = lastWriteTime(filePath);
+    else
+        key.text = order.column == kPathColumn ? filePath : caption;
+    return key;
+}
+
+RowKey keyOfRow(HWND list, const SortOrder& order, int row) {
+    return makeKey(order, cellText(list, row, 0), cellText(list, row, kPathColumn),
+                   addedIndex(list, row));
+}
+
+bool comesBefore(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.written != b.written) return descending ? a.written > b.written : a.written < b.written;
+    const int result = lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (result != 0) return descending ? result > 0 : result < 0;
+    return a.added < b.added;
+}
+
+// Where a new row goes in a list of `count` rows already in `order`.
+int insertPosition(HWND list, const SortOrder& order, const RowKey& key, int count) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (comesBefore(key, keyOfRow(list, order, middle), order.descending))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// LVM_SORTITEMS hands over added indexes; `positions` maps them to the sorted order.
+int CALLBACK comparePositions(LPARAM first, LPARAM second, LPARAM positions) {
+    const auto& table = *reinterpret_cast<const std::vector<int>*>(positions);
+    return table[static_cast<std::size_t>(first)] - table[static_cast<std::size_t>(second)];
+}
+
+// Sorts by `column`, ascending first; the column already sorted is reversed.
+void sortByColumn(HWND list, int column) {
+    const SortOrder previous = sortOrderOf(list);
+    const SortOrder order{column, column == previous.column && !previous.descending};
+    markSortOrder(list, order);
+
+    const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<RowKey> keys;
+    for (int row = 0; row < count; ++row) keys.push_back(keyOfRow(list, order, row));
+    std::sort(keys.begin(), keys.end(), [&order](const RowKey& a, const RowKey& b) {
+        return comesBefore(a, b, order.descending);
+    });
+    std::vector<int> positions(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        positions[static_cast<std::size_t>(keys[i].added)] = static_cast<int>(i);
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&positions),
+                 reinterpret_cast<LPARAM>(comparePositions));
+
+    const int selected = selectedItem(list);
+    if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK TMainForm::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -88,6 +233,8 @@
         showPage(activeTab());
     } else if (header.hwndFrom == PatentsList && header.code == NM_DBLCLK && core_) {
         core_->PatentsListDblClick();
+    } else if (header.hwndFrom == PatentsList && header.code == LVN_COLUMNCLICK) {
+        sortByColumn(PatentsList, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     }
     return 0;
 }
@@ -175,8 +322,16 @@
 void TMainForm::addRow(const std::string& caption, const std::string& filePath,
                        const std::string& dateText) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = rowCount();
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // The core knows a row by its place in the order added, wherever it is shown.
+    const int added = rowCount();
+    item.lParam = added;
+    // The sort marks outlive clearRows, so a refilled list keeps the user's order.
+    const SortOrder order = sortOrderOf(PatentsList);
+    item.iItem = order.column < 0
+                     ? added
+                     : insertPosition(PatentsList, order,
+                                      makeKey(order, caption, filePath, added), added);
     item.pszText = const_cast<char*>(caption.c_str());
     const auto row = static_cast<int>(
         SendMessageA(PatentsList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -194,19 +349,15 @@
 }
 
 int TMainForm::selectedRow() const {
-    return static_cast<int>(SendMessageA(PatentsList, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    // In the order added, as the core counts, not the position on the screen.
+    const int row = selectedItem(PatentsList);
+    return row < 0 ? -1 : addedIndex(PatentsList, row);
 }
 
 std::string TMainForm::selectedCaption() const {
-    const int row = selectedRow();
+    const int row = selectedItem(PatentsList);
     if (row < 0) return {};
-    char buffer[MAX_PATH + 1] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(PatentsList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return cellText(PatentsList, row, 0);
 }
 
 int TMainForm::viewingPreference() const {
